The text field tests mostly check a whole run of keys at its end. The caret and selection test does not look at what the delegate was asked or which control events were sent, so a field that reports the wrong range when a selection is replaced or deleted would still pass.

Key-driven cases should check, key by key, the text, the selection, the delegate's calls and the events, and a failure should say which key went wrong. Please also cover editing in the middle of the text, a selection that shrinks past its fixed end, and refused changes to a selection.

The delegate in this file records as text every call it gets except the questions whether editing may begin or end, and the fixture records control events as a string of letters. Together these two records say which change or Return one key asked about and which of the observed control events it sent. The tests use them unevenly, though. The typing test compares both at the end of a run, while the caret and selection test compares only the text and the selected range, and only at a few points.

The caret test is where that matters most. It selects "el" in "hello world", types "EL" and checks that the text is "hELlo world". Nothing there looks at the delegate's log. If the field replaced the selection correctly but told the delegate that the range was (1,0), the test would pass, and a delegate enforcing a limit or a format would decide on wrong information.

The intermediate states are unchecked as well. Home, Right and two shifted Rights are followed by a single comparison with (1,2). When that comparison fails, the reader has to work out which of the four keys is at fault. Two mistakes that cancel out, such as Home stopping at 1 and Right not moving, would go unnoticed.

What I want is one expectation for each key with four parts: the text, the selection, what the delegate was told or asked, and what the targets were sent. I put these into a small struct, `AfterKey`. The last two parts default to empty, because a key that only moves the caret should produce neither a delegate call nor an event. Leaving them out therefore still checks that nothing happened.

The fixture gets `pressAndExpect` for special keys and `typeAndExpect` for characters, both built on `expectAfter`. I keep the two apart because `EventInjector` already has `press` and `type`, and `type` is documented as turning text into key presses. Building a `KeyPress` for a typed character by hand would assume something about how `type` fills it in, so I let the injector do that.

I considered clearing the log and the event string before every key. That would be simpler, but the tests also compare totals such as "begin;return;return;return;end;", and those are worth keeping because they show that nothing slips in between steps. So `expectAfter` remembers the length of both strings, sends the key, and compares only what has been appended. The one `clear` in the typing test is then no longer needed.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` with the name of the key makes up for that. A message then says "Shift+Left" or "typing E", and the expected values in it narrow the place down further when the same key occurs more than once.

Take the typed "E" over the selection (1,2) of "hello world". Under the present lines it has no check of its own; only the text after the following "L" is compared. Under the new lines it must give "hElo world", a caret at (2,0), the call change(1,2,'E') and one "C". The "L" must then give "hELlo world", a caret at (3,0), change(2,0,'L') and another "C".

The character outside the basic plane is the other example. With "a", that character and "b" in the field, two Lefts lead to position 1, and Delete leaves "ab". Today only this result is compared. With the new lines the first Left must stop at 3, and Delete must ask change(1,2,''), so the delegate hears of both UTF-16 units as one range. The check that the text is four units long stays.

The expected ranges rest on what the tests already establish. Backspace at the end of "1234" asks change(3,1,''), which means the range is the text about to be replaced and the string is its replacement. Applied to a selection, the range is the selection itself. `TextField`'s implementation probably sends all of these edits through one function, but the expectations follow from the meaning of the delegate call and not from that structure.

Three situations deserve tests of their own. In the middle of "abde", typing "c", then Backspace, then Delete shows that the last two keys ask about the same range (2,1) while standing on different sides of the character. A selection stretched to the right and then walked back to the left must shrink to nothing at its fixed end and grow again on the other side. Typing over that backward selection must report (0,1).

The third is refusal with a selection. The typing test covers a refusal only at a plain caret, where text and caret stay put. With `limit` at 1 and "el" selected in "hello", a typed character, Backspace and Delete must each ask about (1,2), send no event and leave both the text and the selection alone. Raising `limit` again and typing "E" then gives "hElo", which shows that the kept selection is still usable.

The Return test has a small oddity: it sets `returnAnswer` to false and resets it at once, so the first assignment has no effect. The delegate's comment says an empty answer counts as a yes, so I press Return once with an explicit yes and once without an answer, and expect the field to stay in editing both times. The total log therefore holds four "return;" entries instead of three. The refused Return and the one that ends editing become steps too.

Two smaller places benefit from the same helpers. When the focus moves to the second field, a typed "a" must reach that field and leave the first one, its delegate and its target untouched; today only the editing state and the control events of the first field are compared there. In the observer test, the typed "!" gets its caret and its single event checked on the spot. The existing assertions on totals stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Text fields headless: typing through the window's key path, the
 // delegate's range checks, caret and selection keys, Return, begin and end
-// of editing, secure entry, the right view and the input views.
+// of editing, secure entry, the right view and the input views. Keys are
+// mostly checked one at a time: the text, the selection, the delegate's
+// calls and the control events after each.
+#include <functional>
+#include <string>
+
 #include "platform/ui/EventInjector.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
@@ -40,6 +45,15 @@
         return returnAnswer;
     }
 };
+
+// What one key must leave behind in the field, and what it alone must add to the two records. The
+// records default to empty: a key that only moves the caret asks nothing and sends nothing.
+struct AfterKey {
+    std::string text;
+    TextRange selection;
+    std::string asked = {};  // added to the delegate's log
+    std::string sent = {};   // added to the control events
+};
 }  // namespace
 
 // Each test works on one field in a 320 by 480 key window, with keys sent to the window so that
@@ -63,6 +77,27 @@
         });
         inject = std::make_unique<EventInjector>(window, clock_);
     }
+    // Sends one special key; `name` tells in a failure which key it was.
+    void pressAndExpect(const std::string& name, const KeyPress& key, const AfterKey& after) {
+        expectAfter(name, [&] { inject->press(key); }, after);
+    }
+    // Types one character, given as UTF-8.
+    void typeAndExpect(const std::string& character, const AfterKey& after) {
+        expectAfter("typing " + character, [&] { inject->type(character); }, after);
+    }
+    // Compares only what `send` appends to the records, so that a test can still check their
+    // totals at its end.
+    void expectAfter(const std::string& name, const std::function<void()>& send, const AfterKey& after) {
+        SCOPED_TRACE(name);
+        const std::size_t askedBefore = delegate->log.size();
+        const std::size_t sentBefore = events.size();
+        send();
+        EXPECT_EQ(field->text(), after.text);
+        EXPECT_EQ(field->selectedRange(), after.selection);
+        EXPECT_EQ(delegate->log.substr(askedBefore), after.asked);
+        EXPECT_EQ(events.substr(sentBefore), after.sent);
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -72,22 +107,24 @@
 
 TEST_F(TextFieldTest, TypingAfterATapEditsThroughTheDelegate) {
     delegate->limit = 4;
-    // The point is tapped first to give the field the focus, then the keys are typed.
-    inject->type("123456", Point{100, 25});
+    // The point is tapped first to give the field the focus, then the first key is typed.
+    inject->type("1", Point{100, 25});
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
-    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->text(), "1");
+    typeAndExpect("2", {"12", {2, 0}, "change(1,0,'2');", "C"});
+    typeAndExpect("3", {"123", {3, 0}, "change(2,0,'3');", "C"});
+    typeAndExpect("4", {"1234", {4, 0}, "change(3,0,'4');", "C"});
+    typeAndExpect("5", {"1234", {4, 0}, "change(4,0,'5');"});
+    typeAndExpect("6", {"1234", {4, 0}, "change(4,0,'6');"});
     // The last two keys both ask at position 4 because the first refusal left the text and the
     // caret unchanged. Refused changes also send no event, hence four "C" for six keys.
     EXPECT_EQ(delegate->log,
               "begin;change(0,0,'1');change(1,0,'2');change(2,0,'3');change(3,0,'4');change(4,0,'5');change(4,0,'6');");
     EXPECT_EQ(events, "BCCCC");
-    delegate->log.clear();
-    inject->press(keyPress(Key::Backspace));
-    EXPECT_EQ(field->text(), "123");
     // Backspace asks to replace the character before the caret with nothing. The range starts at
     // 3, not at the limit of 4, so it is allowed.
-    EXPECT_EQ(delegate->log, "change(3,1,'');");
+    pressAndExpect("Backspace", keyPress(Key::Backspace), {"123", {3, 0}, "change(3,1,'');", "C"});
     EXPECT_EQ(events, "BCCCCC");
 }
 
@@ -96,65 +133,107 @@
     field->setText("hello world");
     // Assigning text puts the caret at its end, here after 11 characters.
     EXPECT_EQ(field->selectedRange(), (TextRange{11, 0}));
+    pressAndExpect("Home", keyPress(Key::Home), {"hello world", {0, 0}});
+    pressAndExpect("Right", keyPress(Key::Right), {"hello world", {1, 0}});
+    // The two shifted steps keep the end at 1 fixed and stretch the selection to 3, which gives
+    // length 2.
+    pressAndExpect("Shift+Right", keyPress(Key::Right, "", true), {"hello world", {1, 1}});
+    pressAndExpect("Shift+Right", keyPress(Key::Right, "", true), {"hello world", {1, 2}});
+    // The "E" takes the place of the selected "el", and the delegate hears of the whole selection.
+    // The "L" is then inserted after it.
+    typeAndExpect("E", {"hElo world", {2, 0}, "change(1,2,'E');", "C"});
+    typeAndExpect("L", {"hELlo world", {3, 0}, "change(2,0,'L');", "C"});
+    pressAndExpect("End", keyPress(Key::End), {"hELlo world", {11, 0}});
+    pressAndExpect("Shift+Left", keyPress(Key::Left, "", true), {"hELlo world", {10, 1}});
+    pressAndExpect("Shift+Left", keyPress(Key::Left, "", true), {"hELlo world", {9, 2}});
+    // The two shifted steps back from the end selected "ld", and Delete removes the selection, not
+    // the character after the caret.
+    pressAndExpect("Delete", keyPress(Key::Delete), {"hELlo wor", {9, 0}, "change(9,2,'');", "C"});
+    pressAndExpect("Ctrl+A", keyPress(Key::Character, "a", false, true), {"hELlo wor", {0, 9}});
+    pressAndExpect("Backspace", keyPress(Key::Backspace), {"", {0, 0}, "change(0,9,'');", "C"});
+    // A character outside the basic plane is two UTF-16 units and goes as one.
+    const std::string face = "\xF0\x9F\x98\x80";
+    typeAndExpect("a", {"a", {1, 0}, "change(0,0,'a');", "C"});
+    typeAndExpect(face, {"a" + face, {3, 0}, "change(1,0,'" + face + "');", "C"});
+    typeAndExpect("b", {"a" + face + "b", {4, 0}, "change(3,0,'b');", "C"});
+    // One unit each for "a" and "b" and two for the character between them.
+    EXPECT_EQ(field->utf16Text().size(), 4u);
+    // The caret goes from 4 to 3 and then to 1, because stopping at 2 would split the pair.
+    pressAndExpect("Left", keyPress(Key::Left), {"a" + face + "b", {3, 0}});
+    pressAndExpect("Left", keyPress(Key::Left), {"a" + face + "b", {1, 0}});
+    // Both units must go together; removing one would leave half a character in the text.
+    pressAndExpect("Delete", keyPress(Key::Delete), {"ab", {1, 0}, "change(1,2,'');", "C"});
+}
+
+TEST_F(TextFieldTest, KeysEditInTheMiddleOfTheText) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("abde");
+    pressAndExpect("Home", keyPress(Key::Home), {"abde", {0, 0}});
+    pressAndExpect("Right", keyPress(Key::Right), {"abde", {1, 0}});
+    pressAndExpect("Right", keyPress(Key::Right), {"abde", {2, 0}});
+    typeAndExpect("c", {"abcde", {3, 0}, "change(2,0,'c');", "C"});
+    // Backspace at 3 takes the "c" before the caret, Delete at 2 the "d" after it. Both ask about
+    // the same range and leave the caret at 2.
+    pressAndExpect("Backspace", keyPress(Key::Backspace), {"abde", {2, 0}, "change(2,1,'');", "C"});
+    pressAndExpect("Delete", keyPress(Key::Delete), {"abe", {2, 0}, "change(2,1,'');", "C"});
+}
+
+TEST_F(TextFieldTest, AShrinkingSelectionTurnsAtItsFixedEnd) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("abc");
+    pressAndExpect("Home", keyPress(Key::Home), {"abc", {0, 0}});
+    pressAndExpect("Right", keyPress(Key::Right), {"abc", {1, 0}});
+    pressAndExpect("Shift+Right", keyPress(Key::Right, "", true), {"abc", {1, 1}});
+    pressAndExpect("Shift+Right", keyPress(Key::Right, "", true), {"abc", {1, 2}});
+    // The moving end comes back to the fixed one at 1 and then passes it.
+    pressAndExpect("Shift+Left", keyPress(Key::Left, "", true), {"abc", {1, 1}});
+    pressAndExpect("Shift+Left", keyPress(Key::Left, "", true), {"abc", {1, 0}});
+    pressAndExpect("Shift+Left", keyPress(Key::Left, "", true), {"abc", {0, 1}});
+    // A selection made backwards is replaced like any other.
+    typeAndExpect("X", {"Xbc", {1, 0}, "change(0,1,'X');", "C"});
+}
+
+TEST_F(TextFieldTest, ARefusedChangeKeepsTheSelection) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("hello");
     inject->press(keyPress(Key::Home));
     inject->press(keyPress(Key::Right));
     inject->press(keyPress(Key::Right, "", true));
     inject->press(keyPress(Key::Right, "", true));
-    // Home and Right put the caret at 1. The two shifted steps keep that end fixed and stretch the
-    // selection to 3, which gives length 2.
-    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
-    // The "E" takes the place of the selected "el" and the "L" is then inserted after it.
-    inject->type("EL");  // replaces the selection
-    EXPECT_EQ(field->text(), "hELlo world");
-    inject->press(keyPress(Key::End));
-    inject->press(keyPress(Key::Left, "", true));
-    inject->press(keyPress(Key::Left, "", true));
-    // The two shifted steps back from the end selected "ld", and Delete removes the selection, not
-    // the character after the caret.
-    inject->press(keyPress(Key::Delete));
-    EXPECT_EQ(field->text(), "hELlo wor");
-    inject->press(keyPress(Key::Character, "a", false, true));  // Ctrl+A
-    EXPECT_EQ(field->selectedRange(), (TextRange{0, 9}));
-    inject->press(keyPress(Key::Backspace));
-    EXPECT_EQ(field->text(), "");
-    // A character outside the basic plane is two UTF-16 units and goes as one.
-    inject->type(
-        "a\xF0\x9F\x98\x80"
-        "b");
-    // One unit each for "a" and "b" and two for the character between them.
-    EXPECT_EQ(field->utf16Text().size(), 4u);
-    inject->press(keyPress(Key::Left));
-    inject->press(keyPress(Key::Left));
-    // The caret goes from 4 to 3 and then to 1, because stopping at 2 would split the pair.
-    EXPECT_EQ(field->selectedRange(), (TextRange{1, 0}));
-    // Both units must go together; removing one would leave half a character in the text.
-    inject->press(keyPress(Key::Delete));
-    EXPECT_EQ(field->text(), "ab");
+    // The selection starts at the limit, so each way of changing it is refused.
+    delegate->limit = 1;
+    typeAndExpect("E", {"hello", {1, 2}, "change(1,2,'E');"});
+    pressAndExpect("Backspace", keyPress(Key::Backspace), {"hello", {1, 2}, "change(1,2,'');"});
+    pressAndExpect("Delete", keyPress(Key::Delete), {"hello", {1, 2}, "change(1,2,'');"});
+    // Once allowed again, the kept selection is what gets replaced.
+    delegate->limit = 1000;
+    typeAndExpect("E", {"hElo", {2, 0}, "change(1,2,'E');", "C"});
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndEndsOnExit) {
     ASSERT_TRUE(field->becomeFirstResponder());
-    delegate->returnAnswer = false;
-    // Unanswered counts as yes; without an on-exit target the field stays.
+    // Unanswered counts as yes; without an on-exit target the field stays in both cases.
+    delegate->returnAnswer = true;
+    pressAndExpect("Return, answered yes", keyPress(Key::Return), {"", {0, 0}, "return;"});
+    EXPECT_TRUE(field->isEditing());
     delegate->returnAnswer.reset();
-    inject->press(keyPress(Key::Return));
+    pressAndExpect("Return, unanswered", keyPress(Key::Return), {"", {0, 0}, "return;"});
     EXPECT_TRUE(field->isEditing());
     delegate->returnAnswer = false;
     // The target is added while the delegate still says no, so the next Return shows that a
     // refusal keeps it from being called.
     field->addTarget(EditingDidEndOnExit, [this](Control&, unsigned) { events += "X"; });
-    inject->press(keyPress(Key::Return));
+    pressAndExpect("Return, refused", keyPress(Key::Return), {"", {0, 0}, "return;"});
     EXPECT_EQ(events, "B");
     delegate->returnAnswer.reset();
-    inject->press(keyPress(Key::Return));
     // The on-exit target is called before the field gives up the focus, so "X" comes ahead of "E".
+    pressAndExpect("Return, ending", keyPress(Key::Return), {"", {0, 0}, "return;end;", "XE"});
     EXPECT_EQ(events, "BXE");
     EXPECT_FALSE(field->isFirstResponder());
     // Every Return asks the delegate, including the one it refused.
-    EXPECT_EQ(delegate->log, "begin;return;return;return;end;");
+    EXPECT_EQ(delegate->log, "begin;return;return;return;return;end;");
     // Keys no longer reach it.
-    inject->type("x");
-    EXPECT_EQ(field->text(), "");
+    typeAndExpect("x", {"", {0, 0}});
 }
 
 TEST_F(TextFieldTest, TheDelegateMayRefuseBeginAndEnd) {
@@ -174,6 +253,9 @@
     delegate->endAnswer.reset();
     EXPECT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
+    // Keys follow the focus: the first field and both its records stay as they are.
+    typeAndExpect("a", {"", {0, 0}});
+    EXPECT_EQ(other->text(), "a");
     // The refused attempts left no trace; only the one real begin and end were sent. The second
     // field has no target here, so its own events are not in the string.
     EXPECT_EQ(events, "BE");
@@ -197,7 +279,7 @@
     auto token = field->observeAssignedText([&](const std::string& t) { seen.push_back(t); }, true);
     field->setText("one");
     ASSERT_TRUE(field->becomeFirstResponder());
-    inject->type("!");
+    typeAndExpect("!", {"one!", {4, 0}, "change(3,0,'!');", "C"});
     field->setText("two");
     // The typed "!" is missing because only assigned text is observed. It shows instead as the "C"
     // and as the one change the delegate was asked about.
